While a conversation with the Dante manager runs, `cmm_client_test_event` sends its progress report to standard output line by line. When output goes to a terminal or an unbuffered stream, one state or options event therefore costs many small writes. All of them happen on the caller's thread, which is waiting for the manager under a deadline. Please make reporting an event cheaper, so that its lines normally reach standard output together. The text, its order and the handling of overlong or unterminated names must stay as they are, and nothing may be held back once the callback has returned.

The callback `cmm_client_test_event` reports an event through a series of separate `printf` and `puts` calls, one for each line. Its helpers `printInterface`, `printConfig` and `printProcess` do the same. How much that costs depends on how `stdout` is buffered. On a terminal the stream is line buffered, so each line normally ends in a system call of its own. On an unbuffered stream each call writes immediately. Only a fully buffered stream already gathers the lines.

This matters because of where the callback runs. It is the event callback of both interface operations, which run on the caller's thread, so it probably runs inside the client's processing call. The header bounds the whole wait on the manager to 31 s, and time spent writing to a slow terminal comes out of that budget. It also delays the moment at which the next datagram is read.

The state event is the worst case. It prints the flags line, the heading, the status, the device name, three further headings, one line for each configured slot and one line for each process. With two interfaces in the current configuration, no pending one and three processes, that makes twelve lines, so the present code makes twelve output calls, and on a terminal roughly twelve writes. The header allows up to 16 processes, so a busy computer makes the event longer still.

I want to format the lines of one event into memory and hand them to `stdout` in one piece. A small struct, `EventLines`, holds a 4096-byte array and the number of bytes used. Its `add` method takes a `printf` format, and its destructor writes out what has been collected. The callback creates one such object after its null check and passes it to the helpers by reference. For the state event above, twelve output calls become one `fwrite`.

Changing the buffering of `stdout` with `setvbuf` would need fewer lines, but I reject it. The stream belongs to the whole program, and the C standard permits `setvbuf` only before any other operation on the stream. A callback deep inside a library layer cannot guarantee that, and it would change when everybody else's output appears.

Holding the stream lock with `flockfile` for the length of the callback does not help either. It would keep other threads from writing between the lines, but a line-buffered stream would still write at every newline. Those writes are the main cost, so the text has to be gathered before it reaches the stream.

I use a fixed array on the stack rather than a `std::string` or `open_memstream`. Neither the normal case nor the overflow case then needs an allocation of our own. 4096 bytes is ample for ordinary events: the fields of a process line or an interface line are short, and most names are far below their limits. The array is left uninitialised, because only the first `length` bytes are ever written out.

Overflow needs care, because text must not be lost or cut. `vsnprintf` returns the length that the line needs, so `add` can compare that with the room left. Suppose 4000 bytes are already used, which leaves 96, and the next line needs 120. The line does not fit, so `add` flushes the 4000 bytes and then prints the line with `vprintf`. The order is kept and `length` starts again at 0. A line of 95 bytes would still fit in those 96, since the terminator needs the last one.

The same branch handles a failed conversion. `printInterface` uses `%ls`, and that conversion fails when a name contains a character that the current locale cannot represent. `vsnprintf` then returns a negative number. If I simply dropped such a line, the output would differ from today's. Flushing first and then passing the same format and arguments to `vprintf` makes the very call that `printf` makes today, so whatever reaches the stream in that case stays the same. This needs a `va_copy`, because `vsnprintf` consumes the first argument list.

While I am on this path, two byte-wise copies can go as well. `printProcess` measures its name with `strnlen`, copies it into a local array and terminates it, and the state branch does the same with `dante_device_name`. A precision on `%s` gives the same bound without the copy, since the conversion reads no more bytes than the precision allows. With a 64-byte process field the limit is 63 characters both before and after. An unterminated field filled with `x` therefore prints 63 of them either way, and the name `conmon` prints unchanged.

The wide interface name cannot be treated the same way. For `%ls` the precision counts output bytes, not wide characters, so a limit of 63 would cut a long name containing non-ASCII characters earlier than the present code does. I therefore leave the local copy and its forced terminator in `printInterface` alone, and only the output call changes.

The moment of output shifts slightly, and that is the one thing an observer could notice. Today the first line of an event can appear before the last one has been formatted. Afterwards the lines normally appear together when the callback returns. Because the destructor passes everything to `stdout` before control goes back to the client, a later `fflush` still covers every line. If the process died in the middle of the callback, the collected lines of that event would be lost, which I accept for a progress report. Another thread's output is also less likely to land between two lines of one event.

I should not promise exactly one system call. The C library may split a large `fwrite` if the stream's own buffer is small, and an event beyond 4096 bytes goes out in parts anyway. On a fully buffered stream the gain is limited to fewer stream calls and locks. What I can rely on is that a terminal no longer gets one write for each line of an ordinary event. The callback keeps its signature, so the declaration in the header still matches.

A test can call the callback, or run an operation against a simulated manager, with standard output captured, and compare the text with the expected lines. The useful cases are an options event with a configured entry and an empty one, which must still print `NONE` in its place, and a state event with a process name that fills its field. Another good case is an options event with 16 long interface names, whose text can exceed the array when the characters take several bytes each. It should check that no line is missing, repeated or out of order.

@@ -14,6 +14,7 @@
 #include "dante/platform_shared/aud_env.h"
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <sys/select.h>
@@ -188,35 +189,73 @@
     return cmm_config_add_interface(config, options, cmm_interface_get_mac_address(offered));
 }
 
+// The lines of one event, collected here and handed to stdout together. On a terminal every line
+// printed by itself is a write of its own, made while the conversation with the manager waits.
+struct EventLines
+{
+    // Room for an ordinary event; a longer one goes out in several parts.
+    char text[4096];
+    size_t length = 0;
+
+    EventLines() = default;
+    EventLines(const EventLines &) = delete;
+    EventLines &operator=(const EventLines &) = delete;
+    ~EventLines() { flush(); }
+
+    void flush()
+    {
+        fwrite(text, 1, length, stdout);
+        length = 0;
+    }
+
+    __attribute__((format(printf, 2, 3))) void add(const char *format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        // vsnprintf() uses up its argument list, so the direct way out needs one of its own.
+        va_list again;
+        va_copy(again, args);
+        const size_t room = sizeof text - length;
+        const int needed = vsnprintf(text + length, room, format, args);
+        if (needed >= 0 && static_cast<size_t>(needed) < room) {
+            length += static_cast<size_t>(needed);
+        } else {
+            // No room left, or a name the locale cannot convert: the line goes straight to stdout,
+            // behind those collected before it.
+            flush();
+            vprintf(format, again);
+        }
+        va_end(again);
+        va_end(args);
+    }
+};
+
 // Prints from a local copy whose last element is forced to zero, so %ls stops inside the array
 // even when the name fills its field.
-void printInterface(const cmm_interface_t *iface)
+void printInterface(EventLines &out, const cmm_interface_t *iface)
 {
     const uint8_t *mac = iface->mac_address;
     wchar_t name[CMM_INTERFACE_NAME_LENGTH];
     memcpy(name, iface->name, sizeof name);
     name[CMM_INTERFACE_NAME_LENGTH - 1] = 0;
-    printf("%s  %ls(%02x:%02x:%02x:%02x:%02x:%02x)\n", kIndent, name, mac[0], mac[1], mac[2], mac[3], mac[4],
-           mac[5]);
-}
-
-void printConfig(const cmm_config_t *config)
+    out.add("%s  %ls(%02x:%02x:%02x:%02x:%02x:%02x)\n", kIndent, name, mac[0], mac[1], mac[2], mac[3], mac[4],
+            mac[5]);
+}
+
+void printConfig(EventLines &out, const cmm_config_t *config)
 {
     for (uint16_t i = 0; i < cmm_config_num_interfaces(config); ++i) {
         if (const cmm_interface_t *iface = cmm_config_interface_at_index(config, i))
-            printInterface(iface);
-    }
-}
-
-// strnlen() is limited to one less than the buffer, which leaves room for the terminator: an
+            printInterface(out, iface);
+    }
+}
+
+// The precision is one less than the field, the longest name a terminated field can hold: an
 // unterminated or overlong name is cut, not overrun.
-void printProcess(const cmm_process_t *process)
-{
-    char name[CMM_PROCESS_NAME_LENGTH];
-    const size_t length = strnlen(process->name, sizeof name - 1);
-    memcpy(name, process->name, length);
-    name[length] = 0;
-    printf("%s  %s: %d %s\n", kIndent, name, int(process->id), process->locking_configuration ? " (locked)" : "");
+void printProcess(EventLines &out, const cmm_process_t *process)
+{
+    out.add("%s  %.*s: %d %s\n", kIndent, CMM_PROCESS_NAME_LENGTH - 1, process->name, int(process->id),
+            process->locking_configuration ? " (locked)" : "");
 }
 
 const char *connectionStateName(cmm_client_state_t state)
@@ -242,66 +281,65 @@
 {
     if (!client || !info)
         return;
-    printf("  Got an event, flags=0x%08x\n", unsigned(info->flags));
+    // Its destructor passes the lines to stdout, so none is held back once the callback returns.
+    EventLines out;
+    out.add("  Got an event, flags=0x%08x\n", unsigned(info->flags));
     if (info->flags & CMM_CLIENT_EVENT_FLAG_CONNECTION_STATE_CHANGED) {
         const cmm_client_state_t state = cmm_client_get_connection_state(client);
-        printf("  Client connection state is now %s\n", connectionStateName(state));
+        out.add("  Client connection state is now %s\n", connectionStateName(state));
         if (state == CMM_CLIENT_STATE_CONNECTED) {
-            puts("  Info is:");
+            out.add("  Info is:\n");
             if (const cmm_info_t *manager = cmm_client_get_system_info(client)) {
                 cmm_version_t version;
                 cmm_info_get_version(manager, &version);
-                printf("%sVersion: %u.%u.%u\n", kIndent, unsigned(version.major), unsigned(version.minor),
-                       unsigned(version.build));
-                printf("%sMax Dante Networks: %u\n", kIndent, unsigned(cmm_info_max_dante_networks(manager)));
+                out.add("%sVersion: %u.%u.%u\n", kIndent, unsigned(version.major), unsigned(version.minor),
+                        unsigned(version.build));
+                out.add("%sMax Dante Networks: %u\n", kIndent, unsigned(cmm_info_max_dante_networks(manager)));
             }
         }
     }
     if (info->flags & CMM_CLIENT_EVENT_FLAG_OPTIONS_CHANGED) {
-        puts("  Options have changed, now:");
-        printf("%sInterfaces:\n", kIndent);
+        out.add("  Options have changed, now:\n");
+        out.add("%sInterfaces:\n", kIndent);
         const cmm_options_t *options = cmm_client_get_system_options(client);
         for (uint16_t i = 0; i < cmm_options_num_interfaces(options); ++i) {
             const cmm_interface_t *iface = cmm_options_interface_at_index(options, i);
             // An offered entry that is not configured still gets a line, so the printed order
             // matches the indexes.
             if (cmm_interface_is_configured(iface))
-                printInterface(iface);
+                printInterface(out, iface);
             else
-                printf("%s  NONE\n", kIndent);
+                out.add("%s  NONE\n", kIndent);
         }
     }
     if (info->flags & CMM_CLIENT_EVENT_FLAG_STATE_CHANGED) {
-        puts("  State has changed, now:");
+        out.add("  State has changed, now:\n");
         if (const cmm_state_t *state = cmm_client_get_system_state(client)) {
             const uint16_t status = cmm_state_get_system_status(state);
-            char name[CMM_DANTE_DEVICE_NAME_LENGTH];
+            out.add("%sSystem status: %s (%04x)\n", kIndent, cmm_system_status_to_string(status), unsigned(status));
             // Bounded like the process name, as the field may lack a terminator.
-            const size_t length = strnlen(state->dante_device_name, sizeof name - 1);
-            memcpy(name, state->dante_device_name, length);
-            name[length] = 0;
-            printf("%sSystem status: %s (%04x)\n", kIndent, cmm_system_status_to_string(status), unsigned(status));
-            printf("%sDante device name: %s\n", kIndent, name);
-            printf("%sCurrent config:\n", kIndent);
-            printConfig(cmm_state_get_current_config(state));
-            printf("%sPending config:\n", kIndent);
-            printConfig(cmm_state_get_pending_config(state));
-            printf("%sProcesses:\n", kIndent);
+            out.add("%sDante device name: %.*s\n", kIndent, CMM_DANTE_DEVICE_NAME_LENGTH - 1,
+                    state->dante_device_name);
+            out.add("%sCurrent config:\n", kIndent);
+            printConfig(out, cmm_state_get_current_config(state));
+            out.add("%sPending config:\n", kIndent);
+            printConfig(out, cmm_state_get_pending_config(state));
+            out.add("%sProcesses:\n", kIndent);
             for (uint16_t i = 0; i < cmm_state_num_processes(state); ++i)
-                printProcess(cmm_state_process_at_index(state, i));
+                printProcess(out, cmm_state_process_at_index(state, i));
         }
     }
     if (info->flags & CMM_CLIENT_EVENT_FLAG_PROCESS_CHANGED) {
-        puts("  Process has changed, now:");
-        printProcess(cmm_client_get_process(client));
+        out.add("  Process has changed, now:\n");
+        printProcess(out, cmm_client_get_process(client));
     }
     if (info->flags & CMM_CLIENT_EVENT_FLAG_REQUEST_COMPLETED) {
         // The result is looked at only under this flag, where it tells how the request ended.
         if (info->result != AUD_SUCCESS) {
             char text[AUD_ERROR_MESSAGE_SIZE];
-            printf("  Request failed: %s\n", aud_error_message(info->result, text));
+            out.add("  Request failed: %s\n", aud_error_message(info->result, text));
         } else {
-            puts("  Request completed");
+            out.add("  Request completed\n");
         }
     }
 }
